The shore scatter test is meant to confirm that the same fishery always grows the same shore, but it only compares the positions of the shore kinds. Trees and cliffs that change between two plans, or pieces that turn, resize or change colour, go unnoticed. The repeat check should cover every planted piece and its full placement, and a failure should say which piece differs and how.

The test calls PlanShore twice with the same description, ground and clearings, and the comment above the second call says that the same file grows the same shore every time. The loop below that comment checks much less. It walks kShoreKinds, asserts equal counts, and then compares position for each piece. ShorePlan also holds trees and cliffs, and neither is read from again. MeshInstance also carries rotation, scale and tint, and none of these is compared between the two plans.

Two examples show the gap. Suppose the first tree of tree kind 0 has rotation 30 in plan and 75 in again. The present loop never reaches the trees, so it passes. With the wider comparison, the test stops and names the rotation of tree kind 0, piece 0. Likewise, if a piece of shore kind 3 keeps its position but its scale goes from 1 to 1.1 on each axis, the present lines see two equal positions and accept it, while the wider comparison fails on the scale. Since the planner promises the same shore from the same seed, both cases would be real regressions that a player could notice when returning to a fishery.

I put the comparison in one helper, CheckSamePieces, because shore, trees and cliffs are all vectors of MeshInstance and need the same four field checks. Repeating those checks in three loops would make it easy to miss a field in one of them. I could instead add an equality operator to MeshInstance, but that would change a platform header for the sake of a test, and a failure would no longer say which field differs. Vec3 and Color already have exact equality, and rotation is a plain float, so the fields can be compared directly.

The comparison stays exact, without a tolerance. Both plans come from the same function with the same inputs in the same process, so any difference at all means that some state leaks from one call into the next. The size has to be asserted before the loop, because the loop indexes both vectors with the same i. Empty vectors need no special case: a fishery without cliffs compares 0 with 0 and the loop does not run.

One detail needs care. A fatal assertion inside a helper only returns from the helper, whereas today a mismatch ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch. The label passed to the helper identifies the group, and the index identifies the piece. The new checks should hold as the program stands, since the planner is documented as placing everything from the description and its seed, though PlanShore probably deserves a quick look to confirm that rotation, scale and tint come from the same seeded draws as position.

@@ -40,6 +40,19 @@
     return proto == static_cast<int>(ShoreKind::TallReeds) || proto == static_cast<int>(ShoreKind::Reeds);
 }
 
+// Holds two plans' pieces of one group against each other, field by field. The comparison is exact:
+// both come from the same inputs, so any difference means the planner did not repeat itself.
+void CheckSamePieces(const std::vector<MeshInstance>& first, const std::vector<MeshInstance>& second, const std::string& what) {
+    // Equal sizes are asserted first, because the loop indexes both lists with the same i.
+    ASSERT_EQ(first.size(), second.size()) << "number of pieces of " << what;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].position, second[i].position) << "position of " << what << ", piece " << i;
+        ASSERT_EQ(first[i].rotation, second[i].rotation) << "rotation of " << what << ", piece " << i;
+        ASSERT_EQ(first[i].scale, second[i].scale) << "scale of " << what << ", piece " << i;
+        ASSERT_EQ(first[i].tint, second[i].tint) << "tint of " << what << ", piece " << i;
+    }
+}
+
 // Plans the shore from each fishery's description and holds every planted piece against the same
 // clearings the planner was given, then compares the totals with what the file asked for.
 TEST(ShoreScatter, EveryFisheryGrowsWhatItAsksForOffTheWaterPathsLanesAndTheStand) {
@@ -53,12 +66,13 @@
         const ShorePlan plan = PlanShore(d, g, keep);
         // The same file grows the same shore every time.
         const ShorePlan again = PlanShore(d, g, keep);
-        for (size_t k = 0; k < kShoreKinds; ++k) {
-            // Equal sizes are asserted first, because the next line indexes both plans with the
-            // same i.
-            ASSERT_EQ(plan.shore[k].size(), again.shore[k].size());
-            for (size_t i = 0; i < plan.shore[k].size(); ++i) ASSERT_EQ(plan.shore[k][i].position, again.shore[k][i].position);
-        }
+        // A fatal failure inside the helper only leaves the helper, so each call is wrapped to end
+        // the test at the first difference.
+        for (size_t k = 0; k < kShoreKinds; ++k)
+            ASSERT_NO_FATAL_FAILURE(CheckSamePieces(plan.shore[k], again.shore[k], "shore kind " + std::to_string(k)));
+        for (size_t k = 0; k < kTreeKinds; ++k)
+            ASSERT_NO_FATAL_FAILURE(CheckSamePieces(plan.trees[k], again.trees[k], "tree kind " + std::to_string(k)));
+        ASSERT_NO_FATAL_FAILURE(CheckSamePieces(plan.cliffs, again.cliffs, "cliffs"));
         std::map<int, int> count;
         for (size_t k = 0; k < kShoreKinds; ++k)
             for (const MeshInstance& c : plan.shore[k]) {
